The plain lock tests enter and leave each lock kind by direct calls, but the methods that GetSynchMethods hands out are never combined with those direct calls on one lock. If a handed-out pair worked on some other lock, the tests could still pass. I want cases showing that both forms act on the same lock for the three kinds: held through one and freed through the other, counted together where entries nest, and excluding each other across threads. The handed-out read pair should also be shown to pass an open write and to leave writers free.

The LockKind struct lets one test body run against three different locks. It carries a name, the enter and leave functions, a tryEnter function and a flag for what the holder's TryEnter does. The factories fill those functions with lambdas that call Enter, Leave, BeginWrite and so on directly on the object. Nothing in the struct comes from GetSynchMethods, so a test written over this table cannot reach the second way of using a lock.

That second way matters in the program. TZQUniversalSynchronizer stores four TThreadMethod values and calls only those, and GetSynchMethods is part of each plain lock's interface. A lock can therefore be held through a bound method in one place and be entered by a direct call in another. Both have to meet on the same state, otherwise the two callers do not exclude each other at all.

The failure I want to catch is a pair that is consistent with itself but bound to the wrong thing. A pair that entered and left some separate lock would still exclude two threads that both use the pair. Any test that uses one form throughout would pass. The loop over bound pairs elsewhere in these tests is probably of that sort, so it does not settle the question.

I put boundEnter and boundLeave into LockKind and let each factory fetch them from the lock it has just created. The alternative is to write separate tests per class, each with its own GetSynchMethods call, but that repeats the same sequence three times and leaves a later fourth kind uncovered unless somebody remembers it. In the table, a new kind gets the mixed checks along with the others.

The two fields stand directly after the name, so each factory passes them right behind its text and the remaining initialisers keep their order. A TMethodPtr is only a code address and a raw object pointer, and it owns nothing. That is safe here because the struct also carries keep, which holds shared ownership, and the lambdas capture the shared pointer as well. I state the lifetime in a comment, because a bare TThreadMethod does not show it.

For TZQUnlimitedReadExclusiveWriteSynchronizer, GetSynchMethods gives four methods, and only the write pair excludes anybody. The factory therefore takes all four and passes beginWrite and endWrite on. The read pair gets cases of its own, since readers take no lock and the table's exclusion checks would be wrong for them.

Take the non-recursive kind as an example. FLocking starts at 0, and boundEnter should set it to 1. A probe from another thread then runs TryEnter, whose exchange returns 1, so the probe gives false. The direct leave stores 0, the next probe's exchange returns 0, and the probe gives true. If boundEnter acted on a different flag, FLocking would still be 0 at the first probe, the probe would give true, and the new expectation would fail. With the present table that mistake has no check to fail, because the struct has no bound pair.

Nesting needs a check of its own for the two recursive kinds. I enter directly, then through the method, then directly again, which makes a recursion depth of 3. One boundLeave brings it to 2 and a second brings it to 1, and another thread must be refused at both points. The final direct leave brings it to 0 and the probe succeeds. The order deliberately does not pair each leave with an enter of the same form, since only a shared count gives these answers. The non-recursive kind is left out, because entering it twice on one thread would wait forever.

The probes use TryEnter, so they say nothing about a thread that is really waiting. For that I hold the lock in one form while a second thread enters in the other, and run it both ways round. The main thread waits until the second thread has started, changes a string from "held" to "changed", and then leaves. The string is protected by the lock alone, so the waiter must read "changed". I do not assert that the waiter is already blocked, because that depends on scheduling. The expected result holds whether it blocks or arrives late.

A counter loop covers heavier contention. One thread uses the direct calls and the other uses the bound pair, each 20000 times, on an int64_t with no other protection. With one shared lock the sum is 40000. With two unrelated locks, increments could overwrite each other and the sum would probably fall short. A wrong lock could still pass this check by luck, so it supports the probe checks and does not replace them.

The test for the non-recursive lock already shows that a direct Leave on another thread frees it. After its EXPECT_TRUE the main thread holds the lock again, which is the right starting state for the same question about the handed-out leave. I call boundLeave from another thread and expect TryEnter to succeed once more. The Leave that follows then frees this last entry, just as it frees the earlier one today.

In the reader test, s->BeginRead and s->EndRead run while the writer thread keeps its write open, but the handed-out read pair is not tried there. I run it at the same point. If it took the write lock, the main thread would hang there, exactly as it would if BeginRead blocked, so the way it fails is not new. The TryBeginWrite check that follows now also shows that finishing a bound read does not release the writer's lock.

The opposite direction needs a separate case: an open read must not hold up a writer. I open one read directly and one through the method, and expect a write attempt on another thread to succeed. Then the main thread begins a write and reads inside it through the pair. Another thread must still be refused until endWrite is called. This catches a read pair that touches the write lock's count, including an endRead that gives up one of the writer's entries.

I leave out pointer comparisons between the bound object and the lock for the non-recursive and unlimited-read kinds. A pair bound directly to an inner section would be perfectly correct and would still fail such a comparison, so the observable behaviour is the better contract. I do check that both parts of each pair are set before calling them, because an empty TMethodPtr would crash the run instead of reporting a failure. Each case starts with a fresh lock from its factory, so a failed expectation for one kind does not affect the next kind.

@@ -22,6 +22,9 @@
 // does, and whether another thread can take the lock meanwhile.
 struct LockKind {
   const char* name;
+  // The pair that GetSynchMethods hands out. It holds a raw pointer to its object, so it may be
+  // called only while keep is set.
+  TThreadMethod boundEnter, boundLeave;
   std::function<void()> enter, leave;
   std::function<bool()> tryEnter;
   bool holderTryEnter;  // TryEnter by the holder
@@ -31,7 +34,11 @@
 
 LockKind MakeCriticalSection() {
   auto cs = TCriticalSection::Create();
+  TThreadMethod boundEnter, boundLeave;
+  cs->GetSynchMethods(boundEnter, boundLeave);
   return {"TCriticalSection",
+          boundEnter,
+          boundLeave,
           [cs] { cs->Enter(); },
           [cs] { cs->Leave(); },
           [cs] { return cs->TryEnter(); },
@@ -40,7 +47,11 @@
 }
 LockKind MakeNonRecursive() {
   auto cs = TZQNonRecursiveCriticalSection::Create();
+  TThreadMethod boundEnter, boundLeave;
+  cs->GetSynchMethods(boundEnter, boundLeave);
   return {"TZQNonRecursiveCriticalSection",
+          boundEnter,
+          boundLeave,
           [cs] { cs->Enter(); },
           [cs] { cs->Leave(); },
           [cs] { return cs->TryEnter(); },
@@ -50,7 +61,12 @@
 // The holder's TryBeginWrite succeeds and adds an entry, which needs an EndWrite of its own.
 LockKind MakeUnlimitedWriter() {
   auto s = TZQUnlimitedReadExclusiveWriteSynchronizer::Create();
+  // Only the write pair shuts others out, so the read pair is left to tests of its own.
+  TThreadMethod beginRead, endRead, beginWrite, endWrite;
+  s->GetSynchMethods(beginRead, endRead, beginWrite, endWrite);
   return {"TZQUnlimitedReadExclusiveWriteSynchronizer (write)",
+          beginWrite,
+          endWrite,
           [s] { s->BeginWrite(); },
           [s] { s->EndWrite(); },
           [s] { return s->TryBeginWrite(); },
@@ -94,6 +110,11 @@
   cs->Enter();
   std::thread([&] { cs->Leave(); }).join();
   EXPECT_TRUE(cs->TryEnter());
+  // That TryEnter holds the lock again; the handed-out leave frees it from another thread too.
+  TThreadMethod boundEnter, boundLeave;
+  cs->GetSynchMethods(boundEnter, boundLeave);
+  std::thread([&] { boundLeave(); }).join();
+  EXPECT_TRUE(cs->TryEnter()) << "left through the method";
   cs->Leave();
 }
 
@@ -110,6 +131,12 @@
   writing.get_future().wait();
   s->BeginRead();  // returns at once
   s->EndRead();
+  // The handed-out read pair passes the open write as well, and its end does not free the write
+  // that the next check finds still held.
+  TThreadMethod beginRead, endRead, beginWrite, endWrite;
+  s->GetSynchMethods(beginRead, endRead, beginWrite, endWrite);
+  beginRead();
+  endRead();
   EXPECT_FALSE(std::async(std::launch::async, [&] { return s->TryBeginWrite(); }).get());
   release.set_value();
   writer.join();
@@ -150,6 +177,131 @@
     b.join();
     EXPECT_EQ(counter, 40000);
   }
+}
+
+// A pair bound to some other lock would still exclude its own users, so these tests enter in one
+// form and leave, probe or wait in the other.
+TEST(PlainLocks, DirectCallsAndHandedOutMethodsShareOneLock) {
+  for (auto make : {MakeCriticalSection, MakeNonRecursive, MakeUnlimitedWriter}) {
+    LockKind k = make();
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(k.boundEnter && k.boundLeave);
+
+    k.boundEnter();
+    EXPECT_FALSE(TryOnOtherThread(k)) << "entered through the method";
+    EXPECT_EQ(k.tryEnter(), k.holderTryEnter);
+    if (k.holderTryEnter) k.boundLeave();  // the extra entry of the recursive kinds
+    k.leave();
+    EXPECT_TRUE(TryOnOtherThread(k)) << "left by the direct call";
+
+    k.enter();
+    EXPECT_FALSE(TryOnOtherThread(k)) << "entered by the direct call";
+    k.boundLeave();
+    EXPECT_TRUE(TryOnOtherThread(k)) << "left through the method";
+  }
+}
+
+TEST(PlainLocks, RecursiveKindsCountTheEntriesOfBothForms) {
+  for (auto make : {MakeCriticalSection, MakeUnlimitedWriter}) {
+    LockKind k = make();
+    SCOPED_TRACE(k.name);
+    k.enter();
+    k.boundEnter();
+    k.enter();
+    // The leaves do not mirror the enters: only a common count gives these answers.
+    k.boundLeave();
+    EXPECT_FALSE(TryOnOtherThread(k)) << "two entries are still held";
+    k.boundLeave();
+    EXPECT_FALSE(TryOnOtherThread(k)) << "one entry is still held";
+    k.leave();
+    EXPECT_TRUE(TryOnOtherThread(k));
+  }
+}
+
+TEST(PlainLocks, AWaiterInOneFormIsLetInByTheOther) {
+  struct Form {
+    std::function<void()> enter, leave;
+  };
+  for (auto make : {MakeCriticalSection, MakeNonRecursive, MakeUnlimitedWriter}) {
+    for (const bool boundHolds : {false, true}) {
+      LockKind k = make();
+      SCOPED_TRACE(k.name);
+      SCOPED_TRACE(boundHolds ? "held through the method" : "held by the direct call");
+      const Form direct{k.enter, k.leave};
+      const Form bound{k.boundEnter, k.boundLeave};
+      const Form holder = boundHolds ? bound : direct;
+      const Form waiter = boundHolds ? direct : bound;
+
+      std::string text = "held", seen;  // unprotected but for the lock
+      std::promise<void> started;
+      holder.enter();
+      std::thread other([&] {
+        started.set_value();
+        waiter.enter();
+        seen = text;
+        waiter.leave();
+      });
+      started.get_future().wait();
+      // Whether the other thread waits already or comes later, it gets in after this change only.
+      text = "changed";
+      holder.leave();
+      other.join();
+      EXPECT_EQ(seen, "changed");
+    }
+  }
+}
+
+TEST(PlainLocks, DirectAndHandedOutLoopsExcludeEachOther) {
+  for (auto make : {MakeCriticalSection, MakeNonRecursive, MakeUnlimitedWriter}) {
+    LockKind k = make();
+    SCOPED_TRACE(k.name);
+    int64_t counter = 0;  // unprotected but for the lock
+    std::thread direct([&] {
+      for (int i = 0; i < 20000; ++i) {
+        k.enter();
+        counter = counter + 1;
+        k.leave();
+      }
+    });
+    std::thread bound([&] {
+      for (int i = 0; i < 20000; ++i) {
+        k.boundEnter();
+        counter = counter + 1;
+        k.boundLeave();
+      }
+    });
+    direct.join();
+    bound.join();
+    EXPECT_EQ(counter, 40000);
+  }
+}
+
+TEST(PlainLocks, ReadsOfEitherFormLeaveTheWriteSideAlone) {
+  auto s = TZQUnlimitedReadExclusiveWriteSynchronizer::Create();
+  TThreadMethod beginRead, endRead, beginWrite, endWrite;
+  s->GetSynchMethods(beginRead, endRead, beginWrite, endWrite);
+  const auto writeOnOtherThread = [&] {
+    return std::async(std::launch::async,
+                      [&] {
+                        const bool got = s->TryBeginWrite();
+                        if (got) s->EndWrite();
+                        return got;
+                      })
+        .get();
+  };
+  s->BeginRead();
+  beginRead();
+  EXPECT_TRUE(writeOnOtherThread()) << "two reads are open";
+  endRead();
+  s->EndRead();
+
+  // A read inside the thread's own write neither adds an entry to it nor takes one away.
+  s->BeginWrite();
+  beginRead();
+  endRead();
+  EXPECT_FALSE(writeOnOtherThread()) << "the write is still open";
+  endWrite();
+  EXPECT_TRUE(writeOnOtherThread());
 }
 
 TEST(PlainLocks, SpinCountIsKept) {
